The home panel and the dashboard each work through a host object that forwards their requests to the main window, and they keep only a reference to it. Today that host belongs to the parent widget given to the factory. Deleting the parent while the panel is still its child destroys the host first. A panel that has been moved to another parent also loses its host when the first parent goes. In both cases the reference is left dangling. Each host should stay valid until its own panel's destructor has run, whatever parent the panel has, and be freed together with that panel.

Both factories do the same thing. They create a TAnfitriaoJanela with `pai` as its Qt parent, construct the panel with a reference to that host and with the same `pai`, and connect the panel's destroyed signal to the host's deleteLater. The panel and its host therefore end up as siblings under one parent, and the signal is the only link between them.

That link covers one case, the one the comments describe: the panel is deleted on its own, its destructor runs, and the host goes later. It does not cover the deletion of `pai`. Qt deletes the children of an object in the order of its child list, and the host joins that list first because the panel needs it in its constructor. So the host is destroyed before the panel, and the connection to deleteLater disappears with it. The comment's promise that the panel can still use its host while closing does not hold on this path.

A concrete example is a fresh QWidget passed as `pai` to the function that FabricaMeuPainel returns. Under the present lines its child list holds the host at index 0 and the TfrmMOMeuPainel at index 1. Deleting the widget destroys index 0 and then index 1, so the panel's destructor runs with its host reference already dangling. With the new lines the widget gets only the panel from the factory, and the host is a child of the panel. Deleting the widget runs the panel's own destructor first, and the host is destroyed afterwards, when the base class deletes the panel's children.

The second example involves no shutdown at all. Suppose the dashboard is created with parent A and then moved to parent B, which is what a tab widget does with a page it takes in. The host stays with A. If A is deleted while B lives, the TfrmDashoardInfo is still on screen, and its next request goes through a destroyed object. With the host under the dashboard, the move to B carries the host along, and deleting A has no effect on either of them.

The main window probably avoids both cases in normal use, because its closing work frees the panels before the window itself is destroyed. I still don't want the factories to depend on that. They accept any QWidget as parent, and the ownership they set up should be right for every one of them without the caller having to know about a hidden sibling.

The smallest change would be to create the host after the panel, so that the sibling order comes out right, but the panel takes its host by reference in the constructor, so this is impossible. Another option is to leave the host without a parent and keep only the deleteLater connection. That fixes the order but depends on an event loop still running after the panel has gone. At the end of the program, or in a test that never returns to the loop, the host would leak. Deleting it directly from the destroyed signal avoids that, but keeps the lifetime in a signal handler when Qt's parent relation already expresses it.

So the host starts without a Qt parent and becomes a child of the panel as soon as the panel exists. Between these two steps it needs an owner, because the panel's constructor may throw. A std::unique_ptr holds it there, and release() hands it over in the same expression that calls setParent. That needs the memory header. The host's constructor no longer takes a parent, which also prevents anyone from making it a sibling of the panel again by habit.

The two factories need exactly the same steps and differ only in the class and in the options that the home panel takes. I put the steps in one function template, CriarComAnfitriao, in the anonymous namespace. Extra arguments go between the host and the parent, which matches both constructors. The home panel's options are passed on as a const reference and copied into the constructor's parameter, so the factory's captured options stay as they are for the next panel. Each call still makes its own host, so deleting the dashboard leaves the home panel's host alone.

Two limits remain. The host still keeps a plain reference to the window, so the window has to outlive the panel, and the comment on the constructor continues to say so. Also, the host is now destroyed during the panel's destruction rather than at a later turn of the event loop. Code that held the host beyond its panel would notice the difference, but the factories return only the QWidget pointer, so callers never receive the host from them.

A test should use a window double that outlives everything. It should check that the panel is the only child the factory gives to `pai`, and that the panel holds a non-widget child which is destroyed after deleting `pai`, without processing events. A second case should move the panel to another parent, delete the first parent, and then trigger a request that reaches the window double. Both cases should run for both factories.

@@ -14,6 +14,7 @@
 
 #include <QObject>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -61,13 +62,13 @@
     return t;
 }
 
-// What the panel asks of the window, kept beside the panel.
+// What the panel asks of the window, owned by the panel that asks (CriarComAnfitriao).
 class TAnfitriaoJanela final : public QObject, public IAnfitriaoPainel
 {
 public:
-    // Keeps a reference to the window, which must therefore outlive this object; `pai` owns the
-    // object as its Qt parent.
-    TAnfitriaoJanela(IJanelaPrincipal& janela, QObject* pai) : QObject(pai), FJanela(janela) {}
+    // Keeps a reference to the window, which must therefore outlive this object. Made without a
+    // Qt parent: the panel becomes its parent once it exists.
+    explicit TAnfitriaoJanela(IJanelaPrincipal& janela) : FJanela(janela) {}
 
     // The exercise the window works on now.
     TExercicio Exercicio() const override
@@ -132,20 +133,30 @@
     IJanelaPrincipal& FJanela;
 };
 
+// Makes the panel `TTela` under `pai`, over a host of its own; `args` are the constructor's
+// arguments between the host and the parent.
+template <typename TTela, typename... TArgs>
+QWidget* CriarComAnfitriao(IJanelaPrincipal& janela, QWidget* pai, const TArgs&... args)
+{
+    // Made before the panel, which takes its host by reference in the constructor; held here
+    // until the panel can own it, so that a constructor that throws leaves nothing behind.
+    auto anfitriao = std::make_unique<TAnfitriaoJanela>(janela);
+    auto* tela = new TTela(*anfitriao, args..., pai);
+    // A child of the panel and not of `pai`: as the panel's elder sibling the host would be
+    // deleted first when `pai` goes, and it would stay behind if the panel moved to another
+    // parent. Children are deleted by the base destructor, after the panel's own destructor has
+    // run, so the panel can still use its host while closing.
+    anfitriao.release()->setParent(tela);
+    return tela;
+}
+
 }   // namespace
 
 TFabricaPainel FabricaMeuPainel(TOpcoesPainel opcoes)
 {
     // The options are kept inside the factory, so each panel it makes starts from the same ones.
     return [opcoes = std::move(opcoes)](IJanelaPrincipal& janela, QWidget* pai) -> QWidget* {
-        // Made before the panel, which takes its host by reference in the constructor.
-        auto* anfitriao = new TAnfitriaoJanela(janela, pai);
-        auto* painel = new TfrmMOMeuPainel(*anfitriao, opcoes, pai);
-        // Ties the host to its panel: when the panel alone is deleted, the host would otherwise
-        // stay until `pai` goes. The signal comes from the QObject base destructor, after the
-        // panel's own destructor has run, so the panel can still use its host while closing.
-        QObject::connect(painel, &QObject::destroyed, anfitriao, &QObject::deleteLater);
-        return painel;
+        return CriarComAnfitriao<TfrmMOMeuPainel>(janela, pai, opcoes);
     };
 }
 
@@ -154,10 +165,6 @@
     return [](IJanelaPrincipal& janela, QWidget* pai) -> QWidget* {
         // Each dashboard gets a host of its own, not shared with the home panel, so that either
         // can be deleted without taking the other's host.
-        auto* anfitriao = new TAnfitriaoJanela(janela, pai);
-        auto* dashboard = new TfrmDashoardInfo(*anfitriao, pai);
-        // Same tie as for the home panel: the host goes once the dashboard has been destroyed.
-        QObject::connect(dashboard, &QObject::destroyed, anfitriao, &QObject::deleteLater);
-        return dashboard;
+        return CriarComAnfitriao<TfrmDashoardInfo>(janela, pai);
     };
 }
